Run and RunUntil wait for a later game time, but game time stands still while the time scale is zero. A scene test that waits on a game left paused therefore ticks for ever, and nothing says which wait hung or why.

Such a wait should end by itself and fail the test with a message that gives the wait, how far it got and the time scale. Pauses shorter than a minute of frames must still be waited out, and a RunUntil condition that comes true during a pause must still count. Frames stays the way to step a paused game.

Run and RunUntil share one shape. Each works out an end point as eng::Time::time() plus the requested seconds, less a small margin in Run, then calls loop.Tick(kFrame) while the clock is below that end. The only thing that ends Run is the clock reaching end. RunUntil can also leave when done() holds, but if the condition never holds it depends on the clock in the same way.

That clock is scaled game time. Time::SetTimeScale accepts zero and turns a negative scale into zero, and at zero a tick adds nothing to Time::time(). A game that pauses itself through the time scale therefore freezes the value both loops compare against. The ticks go on, the comparison gives the same answer each time, and the loop has no other exit, apart from done() in RunUntil. A test that forgets to resume the game, or a regression that leaves it paused, then shows up as a hung process instead of a failed check.

Take Run(1) with the clock at 0 and the time scale at 0, in a game that does not change the scale itself. At present end is 0.9999, the clock reads 0 after every tick, and the loop never returns. With the new behaviour the 3600th tick without movement records a failure saying that Run(1) saw game time stand still for 3600 frames, 0 s into the wait, at time scale 0, and Run returns. The same call at time scale 1 moves the clock on every tick, so it still stops after 60 ticks and reports nothing.

The simplest alternative is to refuse to wait when timeScale() is zero at the start, but that is wrong in both directions. A game can pause in the middle of a wait, after such a check has passed. It can also end a pause by itself through something that runs on unscaled time, and waiting across that is legitimate today. What matters is whether the clock stays stopped, so I watch the clock itself and treat the time scale only as something to report.

Another option is to measure the waits in unscaled time or to cap the total number of ticks. Unscaled time would change what the seconds mean for a game in slow motion, because Run(1) at scale 0.5 needs about 120 ticks and has to keep getting them. A cap on total ticks would have to be generous enough for the slowest scale a test uses, and that is a guess. Counting only consecutive ticks without movement avoids both problems: any movement sets the count back to zero, so a slow but moving game is never cut off.

The limit is 60 * 60 frames, which is one minute at the helper's frame rate. It has to be long enough for pauses that the game ends by itself, and short enough that a stuck test ends in reasonable time. Scene tests use waits such as RunUntil(60, ...), which can already tick through 3600 frames at normal speed, so a stall costs about as much as a wait these tests already accept. A pause that legitimately lasts a minute or more inside one wait would now fail. That is probably never wanted, and a test that does need it can step through the pause with Frames.

In RunUntil the order of the two checks matters. The condition is asked first, and the stall is considered only when it does not hold. A menu that opens while the game is paused can therefore still satisfy a wait: if done() holds on the 30th paused tick, the result is true as it is today. Even on tick 3600 a condition that holds wins, and no failure is recorded. Only a condition that is still false at that point leads to the failure and a false return.

The watch compares the clock with its last value for inequality, not for growth. The clock normally only moves forward, but Time has a Reset, and a clock set back to zero has moved and is not stalled. Each wait builds its own watch, so paused frames from an earlier Run or Frames call do not count against the next wait. Waits of zero seconds still do not tick, because the loop condition is unchanged.

For reporting I use ADD_FAILURE, not an exception or a fatal assertion. It is non-fatal, so it works in a function that returns bool, and the calling test carries on as it does after the other helpers fail. With RunUntil, a caller that wraps the call in ASSERT_TRUE then stops at its own line, with the explanation already recorded. A test that expects false from RunUntil also gets the failure, which is right, because the requested game time did not pass. The failure location is inside the helper, so the message names the wait and its seconds to lead back to the call.

The comment on RunUntil has to mention this further way to return false, and the file's opening comment should state the rule, since it describes how the loop is driven. Frames counts ticks and never reads the clock, so it cannot hang. It needs only a comment pointing out that it is the tool for a paused game, which the failure message also recommends.

A test should set the time scale to zero on an installed game and check that Run(1) returns with one non-fatal failure containing the stall text. Another should check that RunUntil returns true without a failure when its condition turns true after a few paused ticks. A third should let the condition callback restore the time scale partway through, and confirm that the wait then runs to its normal end. None of these needs a loaded scene, because the frame loop ticks an empty one.

@@ -2,7 +2,8 @@
  * Sets up the real game for a test and steps it frame by frame. Construction installs the game and
  * loads the assets; LoadScene then builds the scene against them, and the loop advances it by
  * kFrame a tick. Raise and Listen both go through the EventManager asset, so a test drives and
- * observes the game on its own channels.
+ * observes the game on its own channels. Run and RunUntil wait on game time, which stands still while
+ * the game is paused: a wait whose clock stays stopped fails the test instead of ticking for ever.
  */
 #include "tests/support/ShippedGame.h"
 
@@ -23,6 +24,47 @@
 #include "game/install/GameInstall.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many frames in a row the game clock may stand still within one wait: a minute at 60 frames per
+// second, which leaves room for a pause that the game ends by itself.
+constexpr int kStalledFrames = 60 * 60;
+
+// Follows the game clock through one wait of a test. At time scale zero the clock does not move, so a
+// wait for a later game time would have no end.
+class StallWatch {
+public:
+    // `wait` names the helper that waits, `seconds` is the game time it was asked for.
+    StallWatch(const char* wait, double seconds)
+        : wait_(wait), seconds_(seconds), start_(eng::Time::time()), last_(start_) {}
+
+    // Asked once after each tick. Fails the test and returns true when the clock has not moved for
+    // kStalledFrames ticks in a row; any movement starts the count again.
+    bool Stalled() {
+        const double now = eng::Time::time();
+        if (now != last_) {
+            last_ = now;
+            still_ = 0;
+            return false;
+        }
+        if (++still_ < kStalledFrames) return false;
+        ADD_FAILURE() << wait_ << "(" << seconds_ << "): game time stood still for " << still_
+                      << " frames, " << (now - start_) << " s into the wait (time scale "
+                      << eng::Time::timeScale()
+                      << "); resume the game before waiting, or step it with Frames";
+        return true;
+    }
+
+private:
+    const char* wait_;
+    double seconds_;
+    double start_;
+    double last_;    // the clock after the latest tick that moved it
+    int still_ = 0;  // ticks since then
+};
+
+}  // namespace
 
 std::filesystem::path ShippedGame::AssetsDir() {
     return std::filesystem::path(RUNNER_SOURCE_DIR) / "assets";
@@ -52,6 +94,7 @@
     eng::ProjectLoader::LoadScene(file, scene, assets);
 }
 
+// Counts ticks and never reads the clock, so it also steps a paused game.
 void ShippedGame::Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Tick(kFrame);
 }
@@ -60,16 +103,23 @@
     // The small margin absorbs rounding in the summed frame times: without it, Run(1) could take a
     // 61st tick when the clock reads just under 1 after 60.
     const auto end = eng::Time::time() + seconds - 1e-4f;
-    while (eng::Time::time() < end) loop.Tick(kFrame);
+    StallWatch watch("Run", seconds);
+    while (eng::Time::time() < end) {
+        loop.Tick(kFrame);
+        if (watch.Stalled()) return;
+    }
 }
 
 // The condition is asked only after a tick, so one that already holds still costs a frame, and
-// zero seconds returns false without asking.
+// zero seconds returns false without asking. A stalled clock also returns false, with the test failed;
+// the condition is asked before that, so one that comes to hold in a paused game still returns true.
 bool ShippedGame::RunUntil(double seconds, const std::function<bool()>& done) {
     const auto end = eng::Time::time() + seconds;
+    StallWatch watch("RunUntil", seconds);
     while (eng::Time::time() < end) {
         loop.Tick(kFrame);
         if (done()) return true;
+        if (watch.Stalled()) return false;
     }
     return false;
 }
